When a check in the event gate tests fails, the output says little about why. A failing delivery case is shown as raw bytes. A wrongly passed or dropped key or tick is reported as a bare true or false, without how the gate stood at that moment. Of the five ticks sent while the message is open, it does not say which one got through. The check that nothing arrived during the message does not show what did arrive. Failures should state these facts in words, so that a broken delivery rule can be diagnosed from the test log. What the tests accept must not change.

The gate's answer to an event is a bool, and the single tests hand that bool straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That is enough to detect a broken rule but not to explain it. The answer depends on the key gate, the timers, the message and whether a sink is bound, and the failure text mentions none of them. Whoever reads the log has to go back to the test and replay the setters by hand.

The parameterised cases have a related problem. `DeliveryCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failing case. Those bytes include a pointer and several bools, which is useless in a log. The case name does identify the row, but the state and the expected outcomes still have to be looked up in the table.

I fix the parameter output with a `PrintTo` overload for `DeliveryCase`. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the struct. For a case named `Sliding` with the key gate shut and only Timer2 running, the report then reads "Sliding with key gate shut, Timer1 stopped, Timer2 running, message closed, expecting key dropped, Timer1 tick dropped, Timer2 tick delivered". I keep this on one line and separate the parts with commas, because test listings can also print parameter values and probably cope best with simple text.

For the single tests I want the explanation attached to the delivery itself. `::testing::AssertionResult` suits this, since it carries a message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. `keyPasses` and `tickPasses` each deliver exactly one event and return the gate's own answer together with a description. The calls still read as a positive or a negative expectation, so nobody has to decode an extra bool argument.

The simpler alternative is to stream a description of the gate after each expectation. That gives wrong information in the test whose sink changes the gate from inside a handler. The streamed text would be built after delivery, when `Form_KeyDown` has already shut the gate, so it would describe the state after the event instead of the state that decided it. The helpers therefore store `gateText(gate)` in `before` first and deliver afterwards.

Take key 13 sent while the message is open and Timer1 runs. If the gate wrongly let it through, the present check would report that `gate.deliverKey(13, 0)` was true where false was expected. With `keyPasses`, the same failure adds "key 13 shift 0 was delivered with key gate open, Timer1 running, Timer2 stopped, message open". That points directly at the message rule, because every other condition allows the key.

The second key 90 in the handler test shows why the snapshot matters. The first key is delivered, and its handler shuts the gate. If the second key also came through, the text would say it was delivered with the key gate shut, which names the violated rule. If instead the handler's change never reached the gate, the text would say the key gate was open, and the fault would lie elsewhere. Today both faults produce the same bare true.

The loop that sends five ticks needs one more fact. Each iteration runs the same expression on the same line, and the gate should stand the same way each time, so even the new description cannot tell the iterations apart. I stream the tick's number there, counted from 1. A gate that leaks only its first tick then looks different from one that leaks all five.

The check after the message closes asks whether `sink.events` is empty, and on failure it can only say false. Comparing with an empty vector tests the same condition but makes GoogleTest print the contents. If a dropped key had reached the sink after all, the log would show "key 13 shift 0", and a leaked tick would show "Timer1". This is also how the test already compares the events at its end, so it introduces no new style.

None of this changes what passes. Each helper calls `deliverKey` or `deliverTick` once, with the arguments the test used before, and success follows the returned bool directly. The order of deliveries stays the same too, which matters because the recorded events are compared in order. The descriptions use only the gate's public const getters, so building them cannot alter its state. I see no need for tests of the text itself; what should be confirmed is that the suite still passes, and that deliberately inverting one expectation in a scratch build gives a readable message.

@@ -2,6 +2,7 @@
 // game, in every state of the key gate, the timers and the modal message.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,53 @@
     GateState state;
     bool key, tick1, tick2; // what gets through
 };
+
+// How a gate stands, in words, for the failure messages.
+std::string gateText(bool keyGate, bool timer1, bool timer2, bool message)
+{
+    std::string text = keyGate ? "key gate open" : "key gate shut";
+    text += timer1 ? ", Timer1 running" : ", Timer1 stopped";
+    text += timer2 ? ", Timer2 running" : ", Timer2 stopped";
+    text += message ? ", message open" : ", message closed";
+    return text;
+}
+
+std::string gateText(const EventGate& gate)
+{
+    return gateText(gate.keyGateOpen(), gate.timerRunning(TimerId::Timer1), gate.timerRunning(TimerId::Timer2),
+                    gate.messageOpen());
+}
+
+const char* outcome(bool delivered) { return delivered ? "delivered" : "dropped"; }
+
+// GoogleTest calls this for a failing case; without it, it prints raw bytes.
+void PrintTo(const DeliveryCase& c, std::ostream* os)
+{
+    const auto& [name, keyGate, timer1, timer2, message] = c.state;
+    *os << name << " with " << gateText(keyGate, timer1, timer2, message) << ", expecting key " << outcome(c.key)
+        << ", Timer1 tick " << outcome(c.tick1) << ", Timer2 tick " << outcome(c.tick2);
+}
+
+::testing::AssertionResult verdict(bool delivered, const std::string& event, const std::string& before)
+{
+    return (delivered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << event << " was " << outcome(delivered) << " with " << before;
+}
+
+// Deliver one event and say what became of it. The gate is described as it
+// stood before the event, since a handler may change it.
+::testing::AssertionResult keyPasses(EventGate& gate, std::int16_t code, int shift)
+{
+    const std::string before = gateText(gate);
+    const std::string event = "key " + std::to_string(code) + " shift " + std::to_string(shift);
+    return verdict(gate.deliverKey(code, shift), event, before);
+}
+
+::testing::AssertionResult tickPasses(EventGate& gate, TimerId timer)
+{
+    const std::string before = gateText(gate);
+    return verdict(gate.deliverTick(timer), timer == TimerId::Timer1 ? "Timer1 tick" : "Timer2 tick", before);
+}
 
 class Delivery : public ::testing::TestWithParam<DeliveryCase> {};
 
@@ -95,8 +143,8 @@
 {
     EventGate gate;
     gate.setTimerRunning(TimerId::Timer1, true);
-    EXPECT_FALSE(gate.deliverKey(37, 0));
-    EXPECT_FALSE(gate.deliverTick(TimerId::Timer1));
+    EXPECT_FALSE(keyPasses(gate, 37, 0));
+    EXPECT_FALSE(tickPasses(gate, TimerId::Timer1));
 }
 
 // While the message is open, ticks and keys are dropped, not held for after
@@ -110,12 +158,12 @@
     gate.setTimerRunning(TimerId::Timer1, true);
     gate.setMessageOpen(true);
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(gate.deliverTick(TimerId::Timer1));
-    EXPECT_FALSE(gate.deliverKey(13, 0));
+        EXPECT_FALSE(tickPasses(gate, TimerId::Timer1)) << "tick " << (i + 1) << " of 5";
+    EXPECT_FALSE(keyPasses(gate, 13, 0));
     gate.setMessageOpen(false);
-    EXPECT_TRUE(sink.events.empty());
-    EXPECT_TRUE(gate.deliverTick(TimerId::Timer1));
-    EXPECT_TRUE(gate.deliverKey(32, 0));
+    EXPECT_EQ(sink.events, std::vector<std::string>{});
+    EXPECT_TRUE(tickPasses(gate, TimerId::Timer1));
+    EXPECT_TRUE(keyPasses(gate, 32, 0));
     EXPECT_EQ(sink.events, (std::vector<std::string>{"Timer1", "key 32 shift 0"}));
 }
 
@@ -141,10 +189,10 @@
     sink.gate = &gate;
     gate.bind(sink);
     gate.setTimerRunning(TimerId::Timer2, true);
-    EXPECT_TRUE(gate.deliverKey(90, 0));
-    EXPECT_FALSE(gate.deliverKey(90, 0));
-    EXPECT_TRUE(gate.deliverTick(TimerId::Timer2));
-    EXPECT_FALSE(gate.deliverTick(TimerId::Timer2));
+    EXPECT_TRUE(keyPasses(gate, 90, 0));
+    EXPECT_FALSE(keyPasses(gate, 90, 0));
+    EXPECT_TRUE(tickPasses(gate, TimerId::Timer2));
+    EXPECT_FALSE(tickPasses(gate, TimerId::Timer2));
     EXPECT_EQ(sink.events, (std::vector<std::string>{"key 90 shift 0", "Timer2"}));
 }
 
